The link benchmarks measure each operation only with the settle time before the reply. The recorder link also offers the fast exchange, and nothing in these benchmarks shows what it costs or gains. Run every benchmark both ways, and let the result names tell the two apart; it is fine that the present names become longer for this. In the fast runs, "overhead_ms" should leave out only the wait that the fast exchange still makes, the inter-frame gap. A fast run in which the link falls back to the settle time must be reported as an error. The settle-time figures keep their present meaning.

Session::Start starts the simulator, opens the link and returns true, and Measure then times the operation on that link. Nothing on this path calls SetFastExchange. The fast exchange is off after construction of a RecorderLink, so every figure these benchmarks report today belongs to the settle-time exchange. The mode that exists to avoid those waits has no figure here at all.

Turning the fast exchange on would not be enough, because of how Measure computes its counter. It takes the mean time of an iteration and subtracts fixedMs and kSilenceMs. Those two stand for the settle time, the pauses and the 20 ms of silence that end a reply. The fast exchange ends a reply as soon as it is whole and keeps only the inter-frame gap, so subtracting the same waits would give a large negative number that says nothing.

An example shows this. With a fixedMs of 250 and a mean of 275 ms, the present formula gives 275 - 250 - 20 = 5 ms of overhead, which is a sensible reading. Suppose a fast run of the same operation has a mean of 8 ms: the present formula would give 8 - 250 - 20 = -262. With only the gap subtracted, which is 1.75 ms at speeds above 19200 baud, the result is 6.25 ms. The settle-time run still gives 5 ms under the new lines, since fixedMs + kSilenceMs is the same 270 ms.

So the waits to subtract have to depend on the mode. I take the gap from SerialPort::InterFrameGapMicros rather than writing 1.75 into the benchmark, because the port already owns that rule. It needs the baud rate, which is at present a literal in the call to ComParamFor. I give the rate a name, kBaud, and use it in both places, so the link and the subtraction cannot drift apart. kSilenceMs stays a constant of its own, and its comment already ties it to this speed.

For choosing the mode I use a benchmark argument called fast, with the values 0 and 1, which Measure reads through state.range(0). The operations and their fixedMs values can then stay as they are, because Measure already receives the state. The alternative is a second function for each operation, which would either duplicate every lambda or need a layer of wrappers. A flag for the whole program would be shorter still, but one run would then show only one of the two modes, and the comparison is the point.

The price of the argument is that the result names change. BM_ReadBytes, for instance, gets fast:0 or fast:1 after its name, ahead of the iteration count. A filter on the plain function name still matches, but it now selects both runs. Someone who compares stored results by exact name has to match the old entry to the fast:0 one. I accept that, because the name then says directly which exchange was measured.

The fall-back needs care. When a fast exchange fails and the same request then succeeds with the settle time, the link continues with the settle time until it is opened again, and the operation itself still returns success. The existing check on the result of op would therefore let such a run pass. Its mean would mix both modes, and subtracting only the gap would present the settle time as overhead. Measure therefore asks FellBack() after each iteration and ends the run with SkipWithError, in the same way as it treats a failed exchange. The question comes after the time has been added to total, so it does not count towards the counter.

FellBack() is true only for a link that was asked to be fast, so the check needs no condition on the mode and cannot affect a settle-time run. I prefer an error to a warning or an extra counter, because a fast figure that is partly a settle-time figure should not be compared with anything. Whether the simulator keeps up in every one of these operations still has to be checked by running them; if it does not, the error says so plainly.

In Session::Start I set the mode after the link has opened, not before. The link's own description ties the end of a fall-back to the next opening, so Open probably touches that state, and setting the mode afterwards is right whatever Open does with it. Passing false there leaves the link as it is after construction. Session is local to these benchmarks and Measure makes the call to Start, so the extra parameter reaches no other code.

Every registration has to supply the argument, since state.range(0) is not valid without one. That is why all five change together, with ArgName("fast") and DenseRange(0, 1). The iteration counts remain 10, and 20 for BM_ReadBlock, in each mode. The whole program therefore does twice as many iterations as before, but the additional ones lack the long waits and should add little to the running time.

A check of the result should confirm three things. Each operation appears twice, once with fast:0 and once with fast:1. The fast:0 overhead stays in the range it had before. The fast:1 overhead is small and not negative, because the port waits for the gap before it returns from a reply. The comment at the top must also change, because its definition of overhead_ms would otherwise be false for half of the results.

@@ -1,7 +1,9 @@
-// Each benchmark runs one link operation against recsim at 57600 baud and
+// Each benchmark runs one link operation against recsim at 57600 baud, once
+// with the settle time (fast:0) and once with the fast exchange (fast:1), and
 // reports, besides the time, "overhead_ms": the time beyond the fixed waits
-// of the operation (settle time, pauses, and the 20 ms of silence that end a
-// reply at this speed).
+// of the operation. With the settle time these are the settle time, the
+// pauses, and the 20 ms of silence that end a reply at this speed; with the
+// fast exchange only the inter-frame gap after the reply.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,28 +15,34 @@
 
 namespace {
 
+constexpr int kBaud = 57600;
 constexpr double kSilenceMs = 20;  // read interval time-out at 57600 baud
 
 struct Session {
   testenv::SimProcess sim;
   RecorderLink link;
-  bool Start(const std::vector<std::string>& args, benchmark::State& state) {
+  bool Start(const std::vector<std::string>& args, bool fast, benchmark::State& state) {
     if (!sim.Start(args)) {
       state.SkipWithError(sim.error().c_str());
       return false;
     }
-    if (!link.Open(testenv::ComParamFor(sim.device(), 57600))) {
+    if (!link.Open(testenv::ComParamFor(sim.device(), kBaud))) {
       state.SkipWithError(link.Port().LastError().c_str());
       return false;
     }
+    link.SetFastExchange(fast);
     return true;
   }
 };
 
+// Times op, with the fast exchange when the benchmark's argument is 1.
+// fixedMs: the settle time and the pauses of the operation, which the fast
+// exchange does not wait.
 template <typename Op>
 void Measure(benchmark::State& state, const std::vector<std::string>& args, double fixedMs, Op op) {
+  const bool fast = state.range(0) != 0;
   Session s;
-  if (!s.Start(args, state)) return;
+  if (!s.Start(args, fast, state)) return;
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -44,9 +52,15 @@
     }
     total +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // After a fall-back the times of both exchanges would be mixed.
+    if (s.link.FellBack()) {
+      state.SkipWithError("the link fell back to the settle time");
+      return;
+    }
   }
-  state.counters["overhead_ms"] =
-      total / static_cast<double>(state.iterations()) - fixedMs - kSilenceMs;
+  const double gapMs = static_cast<double>(SerialPort::InterFrameGapMicros(kBaud)) / 1000;
+  const double waitsMs = fast ? gapMs : fixedMs + kSilenceMs;
+  state.counters["overhead_ms"] = total / static_cast<double>(state.iterations()) - waitsMs;
 }
 
 // Settle 150 ms, 50 ms after the chunk, 50 ms after the last chunk.
@@ -91,10 +105,35 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadBytes)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRegisters)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBlock)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRegistersAscii)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRecordsAt)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes)
+    ->ArgName("fast")
+    ->DenseRange(0, 1)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRegisters)
+    ->ArgName("fast")
+    ->DenseRange(0, 1)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlock)
+    ->ArgName("fast")
+    ->DenseRange(0, 1)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRegistersAscii)
+    ->ArgName("fast")
+    ->DenseRange(0, 1)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordsAt)
+    ->ArgName("fast")
+    ->DenseRange(0, 1)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
